Some search thread tests can pass even when a search fails to report its move. In the depth test, a search that prints no bestmove line is judged by the line of an earlier search. In the stop-and-restart test, one missing line and one doubled line cancel out in the total. The ponder test says that nothing is reported before the ponderhit, but never checks it. These three tests should hold each search to exactly one bestmove line of its own, and the ponder search to none before the ponderhit. They must stay clean under ThreadSanitizer.

The weakness sits in the fixture's last_bestmove(). It reads the whole of output.str(), which collects everything printed since the test began, and returns the last line that starts with "bestmove ". Nothing in it knows where one search ends and the next begins. The function therefore answers "has any search so far reported a move", while the tests use it as if it answered "has this search reported a move".

In DepthSearchesWithEveryPoolSize this matters from the second search on. The loop runs every entry of Fens for each pool size from 1 to 8 and calls last_bestmove() after each wait(). Suppose the first search prints "bestmove e2e4" and the second prints nothing at all. Today best is still "bestmove e2e4", so ASSERT_FALSE(best.empty()) passes, and so does the "(none)" check, because both look at the wrong search. Once only the second search's own output is read, the list of its lines is empty, its size is 0 instead of 1, and the assertion fails at the search that went wrong.

RepeatedStopsAndRestarts has a related problem. Its comment promises that the bestmove line comes exactly once, but the loop only increments searches, and the lines are counted afterwards for the whole run. There are five pool sizes with 12 searches each, so 60 in total. If one search prints no line and another prints two, the total is still 60 and the comparison succeeds. Checking inside the loop gives sizes 0 and 2 for those two searches, and both are flagged with their thread count and index.

PonderingHelpersWaitForThePonderhit states its main claim only in a comment: a ponder search reports once the ponderhit has cleared the flag. The test yields 20000 times, clears pondering, waits, and then asks whether a bestmove line exists. A search that ignored the flag and reported during the yields would pass just as well. The missing check is that there is no such line just before pondering is cleared, followed by a check for exactly one after the wait.

The common remedy is to remember where each search's output starts. launch() is the natural place, because it already marks the beginning of a search and runs while none is in progress. It can store output.str().size() before anything else, and the reading helper can then skip everything before that offset. I return all matching lines instead of only the last one, since a single string cannot tell one line from two. An empty list, a list of one and a longer list are exactly the cases these tests have to separate.

I considered giving every search a fresh CapturedOutput. That would also isolate the output, but it would mean redirecting std::cout again and again, and the run-wide count in the stop test would lose the text it reads. An offset into the one existing capture is simpler and leaves that count working. I keep the count next to the new check, because it also covers a line that might appear between the end of one wait() and the next launch().

The ponder test brings one new difficulty: it has to read the output while a search is still alive. Copying the string stream while the main thread may be printing an info line would be a data race, and these tests are meant to be clean under ThreadSanitizer. The engine already has a convention for this, since complete lines and blocks of output go between IO_LOCK and IO_UNLOCK. Taking the same lock around output.str() keeps the copy apart from any line being written. Only the copy needs the lock, so the parsing happens after it is released. When no search is running, the lock is simply uncontended.

The ponder test also repeats the body of launch() by hand, only because it passes true as the last argument of launch_search. If it kept doing so, it would not record the offset. I let launch() take an optional ponder argument that defaults to false, which is also the default of launch_search itself, so the other tests launch exactly as before.

The kind of assertion matters before the ponderhit. A fatal ASSERT there would leave the test with pondering still set, and the cleanup would then probably wait for a search that never finishes. EXPECT records the failure and lets the test clear the flag and wait as usual. In the depth test the opposite holds: the search is already idle, and best[0] is read next, so the size check there has to be an ASSERT.

The new check before the ponderhit can only catch a premature report that arrives within the 20000 yields. On a slow machine the depth 5 search may still be running at that point, and the list is then empty for a trivial reason. That can hide a fault on such a run, but it cannot cause a false failure. I leave the spin as it is, because a wait based on time would go against a test bounded by depths and counts only.

@@ -7,11 +7,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
 
+#include "misc.h"
 #include "position.h"
 #include "search.h"
 #include "thread.h"
@@ -42,28 +44,37 @@
     Threads.limits = Search::LimitsType{};
   }
 
-  // Starts a search of the given position; returns at once
-  void launch(const char* fen, const Search::LimitsType& limits) {
+  // Starts a search of the given position; returns at once. The search before
+  // it must be over: all output up to here counts as that of earlier searches
+  void launch(const char* fen, const Search::LimitsType& limits, bool ponder = false) {
+    outputStart = output.str().size();
     states = StateListPtr(new std::deque<StateInfo>(1));
     pos.set(fen, false, &states->back());
-    Threads.launch_search(pos, states, limits, UCI::search_config(Options));
+    Threads.launch_search(pos, states, limits, UCI::search_config(Options), ponder);
   }
 
   void wait() { Threads.main_thread()->wait_until_idle(); }
 
-  // The last bestmove line printed so far
-  std::string last_bestmove() const {
-    std::istringstream is(output.str());
-    std::string line, best;
+  // The bestmove lines printed since the last launch. The output lock keeps
+  // a search that is still running from printing during the copy
+  std::vector<std::string> bestmove_lines() const {
+    std::cout << IO_LOCK;
+    std::string text = output.str();
+    std::cout << IO_UNLOCK;
+
+    std::istringstream is(text.substr(outputStart));
+    std::string line;
+    std::vector<std::string> lines;
     while (std::getline(is, line))
         if (line.rfind("bestmove ", 0) == 0)
-            best = line;
-    return best;
+            lines.push_back(line);
+    return lines;
   }
 
   Position pos;
   StateListPtr states;
   CapturedOutput output; // the info and bestmove lines
+  size_t outputStart = 0; // where those of the last launched search begin
 };
 
 } // namespace
@@ -80,9 +91,10 @@
           launch(fen, limits);
           wait();
 
-          std::string best = last_bestmove();
-          ASSERT_FALSE(best.empty());
-          EXPECT_EQ(best.find("(none)"), std::string::npos) << fen;
+          // This search's own line, not one left over from an earlier search
+          const std::vector<std::string> best = bestmove_lines();
+          ASSERT_EQ(best.size(), 1u) << n << " threads, " << fen;
+          EXPECT_EQ(best[0].find("(none)"), std::string::npos) << fen;
 
           // The main thread completed the depth; the helpers stopped with it
           EXPECT_EQ(Threads.main_thread()->lastCompletedDepth, 7) << fen;
@@ -112,6 +124,10 @@
           Threads.stopRequested = true;
           wait();
           ++searches;
+
+          // Checked for each search: in the total below, a missing line and
+          // a doubled one would cancel out
+          EXPECT_EQ(bestmove_lines().size(), 1u) << n << " threads, search " << i;
       }
   }
 
@@ -128,16 +144,17 @@
   Threads.set(4);
   Search::LimitsType limits;
   limits.depth = 5;
-  states = StateListPtr(new std::deque<StateInfo>(1));
-  pos.set(Fens[1], false, &states->back());
-  Threads.launch_search(pos, states, limits, UCI::search_config(Options), true);
+  launch(Fens[1], limits, true);
 
-  // A ponder search reports only once the ponderhit has cleared the flag
+  // A ponder search reports only once the ponderhit has cleared the flag.
+  // Not an ASSERT: returning here would leave the search pondering
   for (int spin = 0; spin < 20000; ++spin)
       std::this_thread::yield();
+  EXPECT_TRUE(bestmove_lines().empty());
+
   Threads.main_thread()->pondering = false;
   wait();
-  EXPECT_FALSE(last_bestmove().empty());
+  EXPECT_EQ(bestmove_lines().size(), 1u);
 }
 
 TEST_F(SearchThreads, MultiPVWithSeveralThreads) {
